`export price --no-dialog` accepts an `--out` that ends in a folder separator, such as `reports/`. The export then goes to a file called just `.DBF` in that folder, which is easy to miss. Such a value should be refused as a usage error before any data is loaded.

With `--no-dialog`, `export_price` checks only that the layout index is 0, then loads the data and passes `out` on. The comment on `export_price_without_dialog` says the path is used as given and that the table engine adds ".DBF" to a name without extension. A path that ends in a separator has an empty last component, so it has no extension either. For `--out reports/` the engine's name is therefore `reports/.DBF`. If the folder exists, the export probably succeeds and leaves a file that Linux directory listings hide by default.

I want this refused next to the layout check, because both are restrictions on what `--no-dialog` can do and both can be decided from the command line alone. The check then runs before `load_host_data`, so a large CSV is not opened for a run that cannot give a sensible file. `UsageError` is what the neighbouring check throws, and the tool treats it as exit code 2. Inventing a default file name inside the folder would be friendlier, but the price export has no name that I could justify here. I leave the dialog path alone, since there the path is answered through the library's dialog, which has its own handling of names.

For the test itself I use `platform::extract_file_name` on the ANSI path and ask whether the result is empty. Comparing the last character with `/` would miss a trailing backslash on Windows, and also a bare drive such as `C:`, which has no file name either. I do not ask whether a folder exists at the path: `--out reports` is a legitimate way to ask for `reports.DBF`, even beside a folder called `reports`, and it must keep working.

A test should pin down that `--no-dialog --out reports/` raises a usage error naming the value and creates no `.DBF` in the folder. It should also check that `--out reports/prices` still passes and gives `reports/prices.DBF`. When the layout is wrong as well, the layout message comes first.

@@ -57,6 +57,14 @@
   return answer_and_report(io, out, 0);
 }
 
+// Refuses an --out without a file name ("reports/"): the table engine would
+// complete it to a file called just ".DBF" in that folder.
+void require_file_name(const std::string& out) {
+  if (platform::extract_file_name(ansi_path(out)).empty()) {
+    throw UsageError("--out names a folder, not a file: '" + out + "'");
+  }
+}
+
 // price_export_to_file: the generic layout, on the path as given, no
 // callbacks. The file written is the table engine's name for the path (it
 // adds ".DBF" to a name without extension).
@@ -76,9 +84,12 @@
   const app::DocumentKind kind = app::price_kind();
   int index = layout_index(args, kind);
   args.expect_all_used();
-  // price_export_to_file writes the kind's first layout.
-  if (no_dialog && index != 0) {
-    throw UsageError("--no-dialog writes the " + kind.file_types[0].short_name + " layout only");
+  if (no_dialog) {
+    // price_export_to_file writes the kind's first layout.
+    if (index != 0) {
+      throw UsageError("--no-dialog writes the " + kind.file_types[0].short_name + " layout only");
+    }
+    require_file_name(out);
   }
 
   auto prices = load_host_data(data_csv);
